The tests for results that come back into a watched folder can pass without proving their point. The audio test checks that its result was not queued again at the very moment the scan record appears, so a later submission goes unnoticed. The video test waits longer, but a queue that stays quiet because scanning has stopped looks the same. Its picture comparison also accepts two empty digests, and neither test rules out that the result is the source file itself. Please make these checks conclusive, and have failures say what was queued.

Both tests that let a result land in the scanned folder claim that the program does not take its own output in again. That is a negative claim, and a negative claim is only as good as the time and the activity it covers. In the present code, the audio test covers almost no time, and the video test covers time without showing any activity.

In the audio test, `tickUntil` ends in the first pass in which the record for `result` has a `fileSize` above 0. The next statement compares `sources(rig)` with `QStringList{take}`, and then the test is over. If a scan recorded the result first and a later scan submitted it, the list would still hold only `take` at that instant. The test would pass and the fault would stay hidden.

The video test does better, because it ticks for 3000 ms after the record appears and only then requires one entry in `sources(rig)`. However, the condition it passes to `tickUntil` always returns false, so those 3000 ms observe nothing. One entry at the end is what a correct scanner leaves, but it is also what a scanner leaves that stopped after it recorded the result. The check cannot tell the two apart.

A longer wait alone would therefore not be enough for either test. I want a positive sign that scans still reach the folder. The simplest sign the rig offers is another WAV file: if it is queued after the quiet time, scanning is alive, and the result lying beside it has been left alone. Counting scans directly would be more exact, but I know of no counter that the test could read, and this change should stay in the test file.

Both tests need the same sequence, so I put it in one static helper, `troubleInLaterScans`, next to `sources`. It remembers the list of sources and ticks for 3000 ms, comparing the list in each pass. Then it writes `late.wav` into the folder and waits for the list to change. The new list must equal the old one plus `late.wav`. Keeping the quiet time separate from the new file matters: if both happened together, a result submitted just after `late.wav` in the same scan could slip past the comparison.

The helper returns a text rather than a bool. An empty text means all is well, and any other text says which step failed and, where the queue is wrong, what it holds. `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on afterwards. With a returned text, the caller uses `QVERIFY2` and stops at the right place with a useful message.

Take the audio test with `take.wav` and a result that a scan submits 500 ms after recording it. Under the present lines, the comparison sees only `take.wav` and passes. Under the new lines, the quiet time sees a second entry, `tickUntil` returns true before the 3000 ms are up, and the failure message lists both paths. If instead scanning has died, the present video check still finds one entry and passes. The new code waits for `late.wav` up to the default 30000 ms of `tickUntil`, and then reports that no scan took it in.

The digest comparison has a different hole with the same effect. `mediatools::videoStreamDigest` returns the trimmed standard output of ffmpeg and does not look at the exit code, so a failed run gives an empty array. If the run fails for both the clip and the result, `QCOMPARE` sees two empty arrays and passes. I compute the digest of the clip first and require it to be non-empty. One such check is enough, because an empty digest of the result then differs from it.

The third hole is the identity of the result. Both tests compare the folder of the result with the folder of the source, and that holds trivially if the two are the same file. In the audio test, the record that is then awaited could be the record of `take` itself. In the video test, the clip would be compared with itself. I require the paths to differ in both tests, and in the video test I also require that the result exists as a file, as the audio test already does. `QueueManager` promises a destination that is unique against the source, and the video queue is described as muxing into a new video, so both checks should hold with the program as it is.

I give `late.wav` a length of three seconds, while `take.wav` has one second and the clip has two. The scan keeps digests of files, and I do not want the outcome to depend on how it treats two files with equal contents. The name is fixed, so the helper is meant to be called once per test. It also relies on the folder "watched" having a usable output folder and no dialog, as both callers set it up.

No existing check gets weaker. The audio test still compares the list with `take` alone before the helper runs. In the video test, the count of one becomes a comparison with `queued`, the list that was read once the task had finished, so a replaced entry is noticed as well. The quiet time then keeps the same 3000 ms, and the count of video tasks is still checked at the end, when `late.wav` has been queued too. As a sound file, it must not become a video task.

The cost is time. The audio test gains the 3000 ms of quiet, and both tests gain the wait for `late.wav`. I accept that, because an absence cannot be checked without waiting for it. The comment at the top of the file says that two tests prove the result is not taken in again, so I extend it to say how they do so.

@@ -5,7 +5,8 @@
  * tickUntil() both drives the queue and polls a condition. The checks read the queue through
  * sources(), the saved settings through settingsXml() and the scan records under settingsMutex.
  * Without an output path a result lands inside the scanned folder, so two tests also prove that it
- * is not taken in again.
+ * is not taken in again: they let later scans pass and then add one more file, which must be the
+ * only new entry in the queue. That shows the scans were still running.
  */
 #include "../video/mediatools.h"
 #include "flowrig.h"
@@ -47,6 +48,9 @@
     static ScanPath &watch(FlowRig &rig, bool showDialog = false, const QString &outputPath = QString());
     static QString settingsXml(const FlowRig &rig);
     static QStringList sources(const FlowRig &rig);
+    // Empty when later scans leave the queue as it is and still take in a new file; otherwise a
+    // text that says what went wrong.
+    static QString troubleInLaterScans(FlowRig &rig);
 };
 
 void TestFolderScanner::initTestCase()
@@ -88,6 +92,32 @@
     for (QueuedFile *file : rig.queue->filesSnapshot())
         list << QString::fromStdString(file->originalSource());
     return list;
+}
+
+// For a folder from watch() without dialog whose results come back into it. A quiet queue alone
+// proves little, because it is just as quiet when no scan runs any more. So a new file follows the
+// quiet time, and it has to be the one entry that is added. Its name is fixed: call this once per
+// test.
+QString TestFolderScanner::troubleInLaterScans(FlowRig &rig)
+{
+    const QStringList before = sources(rig);
+    const auto changed = [&] { return sources(rig) != before; };
+    // tickUntil() is expected to give up here: each pass of the 3000 ms finds the queue unchanged.
+    if (rig.tickUntil(changed, 3000))
+        return QStringLiteral("queue changed although no file was added: ")
+               + sources(rig).join(QStringLiteral(", "));
+
+    // Longer than the other sounds of these tests, so that its contents equal none of theirs.
+    const QString late = rig.makeWav(QStringLiteral("watched/late.wav"), 3);
+    if (late.isEmpty())
+        return QStringLiteral("late.wav could not be written");
+    if (!rig.tickUntil(changed))
+        return QStringLiteral("no scan took in late.wav");
+    const QStringList expected = before + QStringList{late};
+    const QStringList after = sources(rig);
+    if (after != expected)
+        return QStringLiteral("not only late.wav was added: ") + after.join(QStringLiteral(", "));
+    return QString();
 }
 
 void TestFolderScanner::audioFile_queuedOnceItsRecordIsOnDiskAndItsResultNotAgain()
@@ -120,6 +150,8 @@
     // across it.
     QCOMPARE(QFileInfo(result).absolutePath(), QFileInfo(take).absolutePath());
     QVERIFY(QFileInfo(result).isFile());
+    // Were it the source itself, the record awaited below would be that of the source.
+    QVERIFY(result != take);
     // A few scans later the result has its digest and was not submitted.
     QVERIFY(rig.tickUntil([&] {
         // scannedFiles is read under settingsMutex because a scan may change it meanwhile. The
@@ -131,6 +163,9 @@
         return false;
     }));
     QCOMPARE(sources(rig), QStringList{take});
+    // The record has only just appeared; a scan after it must not submit the result either.
+    const QString trouble = troubleInLaterScans(rig);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void TestFolderScanner::dialogFolder_fiveFilesOneDialog_data()
@@ -263,8 +298,14 @@
     QCOMPARE(queued.front(), rig.path(QStringLiteral("watched/audioFrom-clip.mp4.wav")));
     const QString result = videos->files().front()->outputVideoPath;
     QCOMPARE(QFileInfo(result).absolutePath(), QFileInfo(clip).absolutePath());
+    // A file of its own; otherwise the clip would be compared with itself below.
+    QVERIFY(QFileInfo(result).isFile());
+    QVERIFY(QDir::toNativeSeparators(result) != clip);
+    // The digest is empty when ffmpeg fails, and two empty digests would be equal as well.
+    const QByteArray clipDigest = mediatools::videoStreamDigest(clip);
+    QVERIFY(!clipDigest.isEmpty());
     // Equal digests show that the video stream reached the result unaltered.
-    QCOMPARE(mediatools::videoStreamDigest(result), mediatools::videoStreamDigest(clip));
+    QCOMPARE(mediatools::videoStreamDigest(result), clipDigest);
 
     // The processed video is the client's own: three scans later nothing
     // else was queued or made a task.
@@ -278,10 +319,10 @@
         return false;
     };
     QVERIFY(rig.tickUntil(recorded));
-    // A condition that is never met keeps the ticks running for the full 3000 ms, so tickUntil()
-    // is expected to give up.
-    QVERIFY(!rig.tickUntil([] { return false; }, 3000));
-    QCOMPARE(sources(rig).size(), 1);
+    QCOMPARE(sources(rig), queued);
+    const QString trouble = troubleInLaterScans(rig);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    // The file added for the later scans is sound only, so it makes no task either.
     QCOMPARE(videos->files().size(), size_t(1));
 }
 
